When a check on the order of routine calls fails in the ending and credits tests, the failure message lists guest addresses as plain decimal numbers. Somebody has to convert each one and look it up before the wrong step is clear. The test for characters without an ending is also terse: it reports that something was called, but not what, and some of its checks do not say which character was running.

Make these failures readable on their own: routines by name, the page that went wrong, and the character with whatever it called or slept. What the tests accept must stay the same.

The order checks in these tests compare vectors of uint32_t that hold guest addresses. GoogleTest prints such a vector as decimal numbers, so a failing comparison shows DISPLAY_INIT as 4297118 and START_SCENE as 4214061. The constants are written in hexadecimal in the fixture headers, so a reader has to convert every element before even finding the step that differs. The common ending's check has fifteen elements on the expected side, which makes this the worst case.

The test for characters above six has a different weakness. It appends `c` to two of its expectations, so a stray call gives a message like "calls.empty() is false" followed by 2147483648 for the third character. That message does not say which routine was reached. The `ASSERT_TRUE` on `ebp_call` and the final check of EBP carry no character at all, so a failure there could belong to any of the three passes of the loop.

I want the translation from address to name in one place, so I put it in the test class as `routine_text`. It holds a small map of the fourteen routines that take part in the order checks or in the list of created processes. An address outside the map comes back from `hex_text` with eight digits, which can be searched for in the headers as it stands. `hex_text` already comes with the harness and is meant for test messages, so no new formatting code is needed.

`routine_texts` applies this to a whole vector, and the order checks then compare two vectors of strings. The alternative is to keep comparing the numbers and append a readable list to the message. That prints everything twice and leaves the decimal lists at the top, where the reader looks first. With strings as operands, GoogleTest itself prints both sides by name.

Comparing strings must not make a check weaker, so the mapping has to give different texts for different addresses. The fourteen names are distinct, the hexadecimal form is distinct for each address, and none of the names can be mistaken for eight hexadecimal digits. Two vectors of texts are therefore equal exactly when the address vectors are equal. Whoever adds a name to the map has to keep that property, and using the constant's own spelling as its text is enough to do so.

Take the first page as an example. If START_SCENE were missing from it, the present message would show a list beginning 4297118 and then the number of CULL_OFFSCREEN_SPRITES, against one beginning 4297118, 4214061. With the new comparison the lists begin "DISPLAY_INIT", "CULL_OFFSCREEN_SPRITES" and "DISPLAY_INIT", "START_SCENE", so the missing step can be read directly. The list of created processes gains in the same way: its first expected entry reads "CREDITS_TEXT_REAPER" instead of 4271258.

The two page comparisons use the same `page_calls`, and today only the iterator offsets in the printed expression tell them apart. I add "page 0" and "page 1" to them. The `ASSERT_GE` in front of them needs more than that, because it stops the test when fewer than twenty calls were seen and reports nothing but the size. Since the comparisons after it never run in that case, I attach the list of names seen so far. That list has at most nineteen entries whenever the assertion fails, which is short enough to be printed whole.

For the characters without an ending, a `SCOPED_TRACE` before the call is better than repeating the character on each expectation. It covers the `ASSERT_TRUE`, both emptiness checks and the EBP check, along with any failure the harness raises during the call. The character is written in hexadecimal with the usual h suffix, so 0x80000000 appears as "character 80000000h" and 7 as "character 7h". The two emptiness checks can then use their own message for what they found: `called_text` for the recorded calls and the tick counts for the sleeps.

`called_text` walks the whole `calls` log, which may contain routines that are not in the map. Those appear as hexadecimal addresses, which is acceptable because that test expects no call and any address is a lead. I do not extend the map to every stubbed routine, since a long table would have to follow the headers for little benefit. GoogleTest also shortens very long containers, but the first calls are the ones that matter when a path should have stopped at once.

No new test case is needed, because this changes what a failure prints and not what is accepted. The expected orders keep the same elements in the same sequence, and the limits of twenty calls and ten per page stay. The messages are only built on a failure, apart from the trace text and the strings being compared, whose cost is small. `std::map` already comes in through the game-flow fixture, just as `std::vector` does, so the includes stay as they are.

@@ -20,6 +20,39 @@
     for (uint32_t list : {0x0050CD10u, 0x0050CE33u, 0x0050CFAFu}) harness_plant8(list, 0xFF);
   }
   std::vector<uint32_t> created_entries() const { return arguments(PROCESS_CREATE, EDX); }
+  // For failure messages: the name of a routine whose place in an order these
+  // tests check, any other address as eight hexadecimal digits.
+  static std::string routine_text(uint32_t address) {
+    static const std::map<uint32_t, std::string> names = {
+        {DISPLAY_INIT, "DISPLAY_INIT"},
+        {START_SCENE, "START_SCENE"},
+        {CULL_OFFSCREEN_SPRITES, "CULL_OFFSCREEN_SPRITES"},
+        {FADE_PALETTES_5122B8, "FADE_PALETTES_5122B8"},
+        {FADE_PALETTES_512364, "FADE_PALETTES_512364"},
+        {DISPLAY_RESET, "DISPLAY_RESET"},
+        {CLEAR_ALL_SCREENS, "CLEAR_ALL_SCREENS"},
+        {RESET_ROUND_PROCESSES, "RESET_ROUND_PROCESSES"},
+        {SCENE_START_INDEXED, "SCENE_START_INDEXED"},
+        {KILL_TRANSIENT_PROCESSES, "KILL_TRANSIENT_PROCESSES"},
+        {START_FADE_PROCESS_4275F2, "START_FADE_PROCESS_4275F2"},
+        {CREDITS_TEXT_REAPER, "CREDITS_TEXT_REAPER"},
+        {ENDING_PARADE_FIGHTER, "ENDING_PARADE_FIGHTER"},
+        {FIGHTER_PROCESS_START_P1, "FIGHTER_PROCESS_START_P1"},
+    };
+    const auto found = names.find(address);
+    return found != names.end() ? found->second : hex_text(address, 8);
+  }
+  static std::vector<std::string> routine_texts(const std::vector<uint32_t>& addresses) {
+    std::vector<std::string> out;
+    for (uint32_t a : addresses) out.push_back(routine_text(a));
+    return out;
+  }
+  // Every recorded call, in order.
+  std::string called_text() const {
+    std::vector<uint32_t> addresses;
+    for (const Call& c : calls) addresses.push_back(c.address);
+    return ::testing::PrintToString(routine_texts(addresses));
+  }
 };
 
 TEST_F(UnitThirteenCreditsTest, CharacterAboveSixHasNoEnding) {
@@ -28,9 +61,10 @@
     sleeps.clear();
     use_process(FLOW_PROCESS, FLOW_OBJECT);
     harness_set_reg(EAX, c);
+    SCOPED_TRACE("character " + hex_text(c) + "h");
     ASSERT_TRUE(ebp_call(SCENE_SETUP_INDEXED));
-    EXPECT_TRUE(calls.empty()) << c;
-    EXPECT_TRUE(sleeps.empty()) << c;
+    EXPECT_TRUE(calls.empty()) << "called: " << called_text();
+    EXPECT_TRUE(sleeps.empty()) << "slept: " << ::testing::PrintToString(ticks());
     EXPECT_EQ(harness_reg(EBP), FLOW_PROCESS + DATA_STACK);
   }
 }
@@ -72,9 +106,11 @@
   const std::vector<uint32_t> seen =
       sequence({DISPLAY_INIT, START_SCENE, CULL_OFFSCREEN_SPRITES, FADE_PALETTES_5122B8, DISPLAY_RESET,
                 FADE_PALETTES_512364, CLEAR_ALL_SCREENS, RESET_ROUND_PROCESSES});
-  ASSERT_GE(seen.size(), 20u);
-  EXPECT_EQ(std::vector<uint32_t>(seen.begin(), seen.begin() + 10), page_calls);
-  EXPECT_EQ(std::vector<uint32_t>(seen.begin() + 10, seen.begin() + 20), page_calls);
+  ASSERT_GE(seen.size(), 20u) << "seen: " << ::testing::PrintToString(routine_texts(seen));
+  EXPECT_EQ(routine_texts(std::vector<uint32_t>(seen.begin(), seen.begin() + 10)), routine_texts(page_calls))
+      << "page 0";
+  EXPECT_EQ(routine_texts(std::vector<uint32_t>(seen.begin() + 10, seen.begin() + 20)), routine_texts(page_calls))
+      << "page 1";
 
   // Each page: 2 + 2 + 1 + 30 + 500 + 16 + 2 = 553 ticks.
   const std::vector<uint32_t> page = {2, 2, 1, 30, 500, 16, 2};
@@ -147,20 +183,20 @@
   // all moves stand still for 80 ticks after each parade fighter.
   EXPECT_EQ(stopped_ticks, (std::vector<uint32_t>{2, 2, 2}));
   EXPECT_EQ(frozen_ticks, std::vector<uint32_t>(7, 80));
-  EXPECT_EQ(sequence({SCENE_START_INDEXED, KILL_TRANSIENT_PROCESSES, START_FADE_PROCESS_4275F2, CLEAR_ALL_SCREENS,
-                      RESET_ROUND_PROCESSES, FADE_PALETTES_512364}),
-            (std::vector<uint32_t>{SCENE_START_INDEXED, KILL_TRANSIENT_PROCESSES, START_FADE_PROCESS_4275F2,
-                                   CLEAR_ALL_SCREENS, RESET_ROUND_PROCESSES, SCENE_START_INDEXED,
-                                   KILL_TRANSIENT_PROCESSES, KILL_TRANSIENT_PROCESSES, START_FADE_PROCESS_4275F2,
-                                   CLEAR_ALL_SCREENS, RESET_ROUND_PROCESSES, SCENE_START_INDEXED,
-                                   FADE_PALETTES_512364, CLEAR_ALL_SCREENS, RESET_ROUND_PROCESSES}));
+  EXPECT_EQ(routine_texts(sequence({SCENE_START_INDEXED, KILL_TRANSIENT_PROCESSES, START_FADE_PROCESS_4275F2,
+                                    CLEAR_ALL_SCREENS, RESET_ROUND_PROCESSES, FADE_PALETTES_512364})),
+            routine_texts({SCENE_START_INDEXED, KILL_TRANSIENT_PROCESSES, START_FADE_PROCESS_4275F2,
+                           CLEAR_ALL_SCREENS, RESET_ROUND_PROCESSES, SCENE_START_INDEXED,
+                           KILL_TRANSIENT_PROCESSES, KILL_TRANSIENT_PROCESSES, START_FADE_PROCESS_4275F2,
+                           CLEAR_ALL_SCREENS, RESET_ROUND_PROCESSES, SCENE_START_INDEXED,
+                           FADE_PALETTES_512364, CLEAR_ALL_SCREENS, RESET_ROUND_PROCESSES}));
 
   const std::vector<uint32_t> creates = created_entries();
   std::vector<uint32_t> expected = {CREDITS_TEXT_REAPER};
   for (int k = 0; k < 7; ++k) expected.push_back(ENDING_PARADE_FIGHTER);
   expected.push_back(FIGHTER_PROCESS_START_P1);
   expected.push_back(CREDITS_TEXT_REAPER);
-  EXPECT_EQ(creates, expected);
+  EXPECT_EQ(routine_texts(creates), routine_texts(expected));
   std::vector<uint32_t> kinds;
   for (const Call& c : calls_of(PROCESS_CREATE)) {
     EXPECT_EQ(c.regs[EBX] & 0xFFFFu, 0x3001u);
